Replacing the login throttles should be all or nothing. Today ResetLoginThrottles renews the examinees' throttle before it makes the administrators' one, so if the second creation fails, the two logins run under different policies. The replaced throttles must still stay alive for requests under way, and that bookkeeping should sit with the throttles themselves.

The rounding of the remaining time is also written out separately for Retry-After and for each refusal message. It should follow one rule, so that the header and the text cannot drift apart. Message texts stay as they are, and Retry-After is never below 1.

ResetLoginThrottles works in steps under the mutex. It pushes the current examinee and admin pointers into a function-local static vector called retired, then assigns a new examinee throttle, then a new admin throttle. Each assignment allocates, and so can the pushes. If the second make_shared throws, examinee already points at a throttle with the new policy while admin still points at the old one, which has also been put into retired although it is still in use. Such a failure is rare, but the function promises one policy for both logins and its structure does not guarantee that.

The ownership is also harder to read than it needs to be. The pointers are shared_ptr, which suggests that a request shares ownership of its throttle. It does not: ExamineeLoginThrottle and AdminLoginThrottle return plain references, and those do not raise the count. What really keeps an old throttle alive is the retired vector, which sits inside one function, away from the struct whose contents it protects. The comment at the top says that the mutex guards only the two throttle pointers, and that overlooks the vector.

I want the structure to state the rule directly. A ThrottlePair holds one LoginThrottle for each login and builds both from the same policy. Throttles then holds a std::list of such pairs, and the last pair is the one in use. A reset becomes a single emplace_back. If building either throttle throws, the list keeps its previous contents, so the old pair goes on serving both logins. No rollback code is needed, because a half-replaced state has no representation any more.

The container matters here. LoginThrottle has a std::mutex member, so it can be neither copied nor moved, and a std::vector of pairs would not compile as soon as it had to grow. A std::list constructs each pair in its own node and never relocates it, so the references handed out earlier remain valid after any number of resets. Keeping the shared_ptr members and making both new throttles before the swap would also fix most of the ordering problem, but it would leave the second list and the misleading ownership in place.

Returning a shared_ptr from the accessors, so that old throttles could be freed, is not a choice for this file. The login pages pass AdminLoginThrottle() and ExamineeLoginThrottle() straight into a ThrottledLogin, which keeps a reference. Replaced pairs therefore stay until the process ends, just as the retired throttles do now. Resetting is meant for tests, so the growth is small: the list starts with one pair and gains one per call. The accessors still take the mutex, because emplace_back changes the list that back() reads.

The second part is the rounding. Refused uses std::chrono::ceil for a wait and takes lock_left as it is, LockedMessage adds 59 and divides by 60, and WaitMessage uses ceil again with a lower bound of 1. These are three spellings of one intention: never tell the client to come back too early. A small template, RoundedUp, can take the unit as a parameter and apply both the ceiling and the lower bound. The sentence around the number is the same in both messages too, so a helper can hold it once, and each message supplies only the amount and its unit.

In Refused I can then pick the remaining time once, as milliseconds. The conversion from seconds to milliseconds is implicit and exact, so the conditional expression over lock_left and wait has the type milliseconds without a cast. For a wait of 1200 ms, the present lines send Retry-After 2 and the text "登录失败次数过多，请2秒后再试！", and the new lines give the same. For a lock with 61 seconds left, the header is 61 in both versions, since 61000 ms is exactly 61 seconds, and the message says 2分钟 in both.

The bounds of the minute rounding need a check, because the arithmetic changes form. For 60 seconds, (60 + 59) / 60 is 1 and the ceiling is 1. For 61 seconds both give 2. For 0 seconds the old quotient is 0 and the ceiling is 0, and the lower bound lifts both to 1. Negative values also end at 1 either way, so LockedMessage and WaitMessage return the same text as before.

One output does differ. A locked answer with lock_left equal to 0 sends Retry-After 0 today while its message says one minute. With the shared rule the header becomes 1. ThrottleAnswer declares lock_left as rounded up, so a locked answer of 0 probably never occurs, but the header should not depend on that.

Tests should pin LockedMessage at 0, 60 and 61 seconds and WaitMessage at 0, 1000 and 1200 ms. Another useful check takes a reference from ExamineeLoginThrottle, calls ResetLoginThrottles, and then uses the old reference while a new call returns a different object. The failure during a reset is hard to provoke without replacing the allocator, so there I rely on the guarantee that emplace_back leaves a list unchanged when it throws.

@@ -1,25 +1,48 @@
 /*
  * Ties one login request to a process-wide throttle. Building a ThrottledLogin already counts the
  * try through Attempt; Refused turns the stored answer into a 429 response, and the page then
- * reports the outcome with Succeeded or Failed. The mutex here guards only the two throttle
- * pointers, as each throttle locks its own books.
+ * reports the outcome with Succeeded or Failed. The mutex here guards only the list of throttle
+ * pairs, as each throttle locks its own books.
  */
 #include "pages/login_guard.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <memory>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <string>
 
 namespace quorix::site {
 namespace {
 
+// The time left as a count of whole units, rounded up and at least 1, so that no answer invites a
+// try too soon: 1200 ms are 2 seconds, 60 seconds are 1 minute and 61 are 2.
+template <class Unit, class Duration>
+std::string RoundedUp(Duration left) {
+  return std::to_string(std::max<std::int64_t>(1, std::chrono::ceil<Unit>(left).count()));
+}
+
+// The sentence of both refusals; `time_left` is the amount with its unit.
+std::string RefusalMessage(const std::string& time_left) {
+  return "登录失败次数过多，请" + time_left + "后再试！";
+}
+
+// The throttles of both logins, made from one policy.
+struct ThrottlePair {
+  explicit ThrottlePair(const ThrottlePolicy& policy) : examinee(policy), admin(policy) {}
+
+  LoginThrottle examinee;
+  LoginThrottle admin;
+};
+
 struct Throttles {
+  Throttles() { pairs.emplace_back(ThrottlePolicy{}); }
+
   std::mutex mutex;
-  std::shared_ptr<LoginThrottle> examinee = std::make_shared<LoginThrottle>();
-  std::shared_ptr<LoginThrottle> admin = std::make_shared<LoginThrottle>();
+  // The last pair is in use. The earlier ones are kept alive: a request under way may still hold
+  // a reference, and a list never moves its elements.
+  std::list<ThrottlePair> pairs;
 };
 
 Throttles& Process() {
@@ -31,22 +54,18 @@
 
 LoginThrottle& ExamineeLoginThrottle() {
   const std::lock_guard lock(Process().mutex);
-  return *Process().examinee;
+  return Process().pairs.back().examinee;
 }
 
 LoginThrottle& AdminLoginThrottle() {
   const std::lock_guard lock(Process().mutex);
-  return *Process().admin;
+  return Process().pairs.back().admin;
 }
 
 void ResetLoginThrottles(const ThrottlePolicy& policy) {
   const std::lock_guard lock(Process().mutex);
-  // The old ones are kept alive: a request under way may still hold a reference.
-  static std::vector<std::shared_ptr<LoginThrottle>> retired;
-  retired.push_back(Process().examinee);
-  retired.push_back(Process().admin);
-  Process().examinee = std::make_shared<LoginThrottle>(policy);
-  Process().admin = std::make_shared<LoginThrottle>(policy);
+  // When this throws, the list is unchanged and both logins keep their old throttles.
+  Process().pairs.emplace_back(policy);
 }
 
 // Members are initialised in the order the class declares them, so `answer_` must stay last: its
@@ -60,11 +79,10 @@
 
 bool ThrottledLogin::Refused() {
   if (!answer_.refused()) return false;
-  // Retry-After takes whole seconds, so a wait of 1200 ms is rounded up to 2.
-  const auto retry =
-      answer_.locked ? answer_.lock_left : std::chrono::ceil<std::chrono::seconds>(answer_.wait);
+  const std::chrono::milliseconds left = answer_.locked ? answer_.lock_left : answer_.wait;
   page_.Status(429);
-  page_.Header("Retry-After", std::to_string(retry.count()));
+  // Retry-After takes whole seconds.
+  page_.Header("Retry-After", RoundedUp<std::chrono::seconds>(left));
   page_.SetContentType("text/plain");
   page_.Write(answer_.locked ? LockedMessage(answer_.lock_left) : WaitMessage(answer_.wait));
   return true;
@@ -76,16 +94,11 @@
 void ThrottledLogin::Failed() { page_.Status(401); }
 
 std::string LockedMessage(std::chrono::seconds left) {
-  // 60 seconds give (60 + 59) / 60 = 1 minute and 61 give 2; the lower bound keeps the message
-  // from saying 0.
-  const auto minutes = std::max<std::int64_t>(1, (left.count() + 59) / 60);
-  return "登录失败次数过多，请" + std::to_string(minutes) + "分钟后再试！";
+  return RefusalMessage(RoundedUp<std::chrono::minutes>(left) + "分钟");
 }
 
 std::string WaitMessage(std::chrono::milliseconds left) {
-  const auto seconds =
-      std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
-  return "登录失败次数过多，请" + std::to_string(seconds) + "秒后再试！";
+  return RefusalMessage(RoundedUp<std::chrono::seconds>(left) + "秒");
 }
 
 }  // namespace quorix::site
